The INI reader offers two ways to get a value: one key at a time, or a whole section read at once. The section read promises the same answers as the single-key read, but the tests compare the two on only one sample file. Please extend that comparison to line ends, the 1023-byte cut, deletes, and missing files, sections and keys. Please also cover repeated section and key names, an empty first value, and a section read that is kept while the file changes. A failing comparison should say which of the two readers is wrong.

There are two read paths for the same data. `IniFile::GetIniKey` answers one key from the file, and `IniFile::GetIniSection` returns an `IniSectionKeys` that holds every key of a section from one read. The header promises that each key of an `IniSectionKeys` answers as `GetIniKey` of the file would while the file stays unchanged. That promise is what lets a reader of many keys switch to the section read without thinking about it, so it deserves checks wherever reading has a rule of its own.

In the places I am looking at, only the loop over the Windows sample asks both readers. The loops over line ends, the loop over long values, the round trip with its deletes and the test of missing names all ask `GetIniKey` alone. Those are the situations where a second path could drift: it has to store values in advance, under lower-cased names, with the same trimming and the same cut already applied.

The round trip shows the weakness with concrete values. The file holds `牌局1` with the value `  replaced  ` in `Hero`, and `DelIniKey("HERO", "牌局1")` removes it. The present lines then expect `GetIniKey("Hero", "牌局1")` to be empty. If the section read still answered `replaced` at that point, every one of those checks would pass, because none of them calls `GetIniSection`.

With the new lines, the same step goes through `ReadsAs(ini, "Hero", "牌局1", "")`, which asks both readers. In that hypothetical fault, the check fails with the text `GetIniSection reads "replaced" for [Hero] 牌局1, want ""`. With the behaviour the header describes, both readers give empty text and the check succeeds. The expected values themselves stay exactly as they are now, so nothing is loosened.

The simplest alternative is to repeat the pair of `EXPECT_EQ` lines from the Windows loop in each test. I do not like that, because the round trip alone has seven reads, and each would need a second line with the section, the key and the expected value typed again. A later case could then easily cover only one reader by accident. One helper that always asks both makes the full comparison the shorter thing to write.

I also consider a void helper with two `EXPECT_EQ` calls inside it. Its failures would point at a line in the helper, and in the round trip, where seven reads follow one another, that would not tell me which read went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. GoogleTest is already in use here, so this needs no new include.

The helper collects the complaints of both readers before it returns, instead of stopping at the first mismatch. The difference matters when diagnosing a failure. If both names appear, the fault is probably in shared parsing or in the write, whereas `GetIniSection` alone points at the way the section's keys are gathered. The message also carries the section, the key, the value read and the value wanted, because `EXPECT_TRUE` on its own would lose the details that `EXPECT_EQ` prints.

I make it a free function that takes the `IniFile` as a parameter, not a member of the fixture. It needs nothing from the fixture's folder, and a test that sets up a second `IniFile` can pass that one. The parameter is a const reference, which is enough because both read functions are const.

The long-value loop is the exception. It compares with `==` inside `EXPECT_TRUE`, which keeps the text of a long value out of the failure output. `ReadsAs` puts both texts into its message, so using it there would print the whole value and the whole expected text. I therefore leave the existing check alone and put a second plain comparison beside it for the section read. The case name from `SCOPED_TRACE` still identifies the failing row, and the line number identifies the reader.

Repeated names need a test of their own. The header says that the first section of a name and the first key of a name in it count. Two implementations can easily disagree here: a search for one key stops at its first match, while code that fills a map can overwrite an earlier entry or merge two sections of the same name. I want a small file in which every such mistake changes an answer.

That file has `k=first` and `K=second` in `[s]`, then an unrelated `[other]`, then `[S]` with `k=third` and `late=x`. Both readers must answer `first` for `k`, whichever case the names are asked in. Both must answer empty text for `late`, since it exists only in the second section of that name. A map that let later lines win would give `second` or `third`, and a map that merged the sections would give `x` for `late`.

An empty first value is the subtle edge. The same file has `empty=` followed by `empty=later`. The first key of that name counts even though it holds nothing, so the expected answer is empty text. Code that treats an empty value as not found yet would go on and answer `later`. With a nonempty first value, as in `k=first`, that mistake would stay hidden, so this pair of lines earns its place.

The other half of the promise concerns time. The header describes `IniSectionKeys` as the keys the file held at one read, so an object that is already in hand must not follow later writes. The new test reads `Hero` with `a=1` and `b=2`, then changes `a`, deletes `b` and writes `c`. The kept object must still answer `1`, `2` and empty text, while fresh reads through both readers answer `changed`, empty text and `new`. It then deletes the whole section and asks the kept object once more.

In the test of missing names I also want one positive read. After `num` is written as `2`, the present lines ask only for a name that does not exist, so a write that did nothing would satisfy them too. Checking that `Phrase1` and `num` read as `2` gives the two empty answers some meaning. All expected values come from the header's description or from checks that already stand, so I expect the program to meet them as it is, and no production code has to change.

@@ -100,6 +100,30 @@
 std::string Utf8(const Bytes& gbk)
 {
     return wire::GbkToUtf8(gbk);
+}
+
+// Reads one key both ways, by itself through GetIniKey and out of the whole section through
+// GetIniSection, and succeeds only if both give want. The failure text names each reader that
+// gives something else.
+::testing::AssertionResult ReadsAs(
+    const IniFile& file, const std::string& section, const std::string& key, const std::string& want)
+{
+    const struct {
+        const char* reader;
+        std::string got;
+    } reads[] = {
+        {"GetIniKey", file.GetIniKey(section, key)},
+        {"GetIniSection", file.GetIniSection(section).GetIniKey(key)},
+    };
+    std::string wrong;
+    for (const auto& r : reads) {
+        if (r.got != want)
+            wrong += std::string(r.reader) + " reads \"" + r.got + "\" for [" + section + "] " + key + ", want \""
+                + want + "\"\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // A file as a Windows program leaves it: CRLF, comments, odd spacing, GBK text, names in other
@@ -164,9 +188,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section + " / " + c.key);
-        EXPECT_EQ(ini.GetIniKey(c.section, c.key), c.want);
-        EXPECT_EQ(ini.GetIniSection(c.section).GetIniKey(c.key), c.want); // the section read at once
-    }
+        EXPECT_TRUE(ReadsAs(ini, c.section, c.key, c.want));
+    }
+}
+
+// The first section of a name and the first key of a name in it count for both readers, even when
+// that first key holds nothing.
+TEST_F(IniFileTest, FirstSectionAndFirstKeyOfANameCountForBothReaders)
+{
+    WriteFile(FileBytes{}
+                  .Text("[s]\r\nk=first\r\nK=second\r\n")
+                  .Text("empty=\r\nempty=later\r\n")
+                  .Text("[other]\r\nk=elsewhere\r\n")
+                  .Text("[S]\r\nk=third\r\nlate=x\r\n")
+                  .bytes);
+    EXPECT_TRUE(ReadsAs(ini, "s", "k", "first"));
+    EXPECT_TRUE(ReadsAs(ini, "S", "K", "first"));
+    EXPECT_TRUE(ReadsAs(ini, "s", "empty", ""));
+    EXPECT_TRUE(ReadsAs(ini, "s", "late", "")); // only the second section of that name has it
+    EXPECT_TRUE(ReadsAs(ini, "other", "k", "elsewhere"));
+}
+
+// A section read at once holds the keys as they were at that read; later writes and deletes show
+// only in a new read.
+TEST_F(IniFileTest, SectionReadAtOnceKeepsItsValuesWhenTheFileChanges)
+{
+    ini.WriteIniKey("Hero", "a", "1");
+    ini.WriteIniKey("Hero", "b", "2");
+    const IniSectionKeys before = ini.GetIniSection("Hero");
+
+    ini.WriteIniKey("Hero", "a", "changed");
+    ini.DelIniKey("Hero", "b");
+    ini.WriteIniKey("Hero", "c", "new");
+    EXPECT_EQ(before.GetIniKey("a"), "1");
+    EXPECT_EQ(before.GetIniKey("b"), "2");
+    EXPECT_EQ(before.GetIniKey("c"), "");
+    EXPECT_TRUE(ReadsAs(ini, "Hero", "a", "changed"));
+    EXPECT_TRUE(ReadsAs(ini, "Hero", "b", ""));
+    EXPECT_TRUE(ReadsAs(ini, "Hero", "c", "new"));
+
+    ini.DelIniSec("Hero");
+    EXPECT_EQ(before.GetIniKey("a"), "1");
+    EXPECT_TRUE(ReadsAs(ini, "Hero", "a", ""));
 }
 
 // An existing key is rewritten in place under the file's own spelling. A new key goes after the
@@ -277,19 +340,19 @@
     ini.WriteIniKey("Hero", "牌局2", "农民 输 -10");
     ini.WriteIniKey("Other", "牌局1", "kept");
     ini.WriteIniKey("Hero", "牌局1", "  replaced  "); // blanks around a value are not read back
-    EXPECT_EQ(ini.GetIniKey("Hero", "牌局1"), "replaced");
-    EXPECT_EQ(ini.GetIniKey("hero", "牌局2"), "农民 输 -10");
+    EXPECT_TRUE(ReadsAs(ini, "Hero", "牌局1", "replaced"));
+    EXPECT_TRUE(ReadsAs(ini, "hero", "牌局2", "农民 输 -10"));
 
     // Deleting a key finds its section without regard to case and leaves the same key in other
     // sections alone. Deleting the last section leaves only [Other], with no blank line before it.
     ini.DelIniKey("HERO", "牌局1");
-    EXPECT_EQ(ini.GetIniKey("Hero", "牌局1"), "");
-    EXPECT_EQ(ini.GetIniKey("Hero", "牌局2"), "农民 输 -10");
-    EXPECT_EQ(ini.GetIniKey("Other", "牌局1"), "kept");
+    EXPECT_TRUE(ReadsAs(ini, "Hero", "牌局1", ""));
+    EXPECT_TRUE(ReadsAs(ini, "Hero", "牌局2", "农民 输 -10"));
+    EXPECT_TRUE(ReadsAs(ini, "Other", "牌局1", "kept"));
 
     ini.DelIniSec("hero");
-    EXPECT_EQ(ini.GetIniKey("Hero", "牌局2"), "");
-    EXPECT_EQ(ini.GetIniKey("Other", "牌局1"), "kept");
+    EXPECT_TRUE(ReadsAs(ini, "Hero", "牌局2", ""));
+    EXPECT_TRUE(ReadsAs(ini, "Other", "牌局1", "kept"));
     EXPECT_EQ(ReadFile(), FileBytes{}.Text("[Other]\r\n牌局1=kept\r\n").bytes);
 }
 
@@ -305,14 +368,15 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmptyAndDeletesCreateNothing)
 {
     // With no file, reads return empty and neither delete creates the file.
-    EXPECT_EQ(ini.GetIniKey("Phrase1", "num"), "");
+    EXPECT_TRUE(ReadsAs(ini, "Phrase1", "num", ""));
     ini.DelIniKey("Phrase1", "num");
     ini.DelIniSec("Phrase1");
     EXPECT_FALSE(fs::exists(File()));
 
     ini.WriteIniKey("Phrase1", "num", "2");
-    EXPECT_EQ(ini.GetIniKey("Phrase2", "num"), "");
-    EXPECT_EQ(ini.GetIniKey("Phrase1", "count"), "");
+    EXPECT_TRUE(ReadsAs(ini, "Phrase1", "num", "2"));
+    EXPECT_TRUE(ReadsAs(ini, "Phrase2", "num", ""));
+    EXPECT_TRUE(ReadsAs(ini, "Phrase1", "count", ""));
 }
 
 // A Windows reader's buffer holds 1023 bytes of the file's code page and never half a character.
@@ -342,7 +406,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ini.WriteIniKey("s", "k", c.value);
+        // Compared without ReadsAs, whose failure text would hold the whole long value.
         EXPECT_TRUE(ini.GetIniKey("s", "k") == c.want);
+        EXPECT_TRUE(ini.GetIniSection("s").GetIniKey("k") == c.want);
     }
 }
 
@@ -365,7 +431,7 @@
     for (const auto& c : reads) {
         SCOPED_TRACE(c.name);
         WriteFile(Bytes(c.file.begin(), c.file.end()));
-        EXPECT_EQ(ini.GetIniKey("s", "k"), c.want);
+        EXPECT_TRUE(ReadsAs(ini, "s", "k", c.want));
     }
 
     // In each of these cases the added line ends the way the file's first line does. Lines already
@@ -384,8 +450,8 @@
         WriteFile(Bytes(c.file.begin(), c.file.end()));
         ini.WriteIniKey("s", "n", "1");
         EXPECT_EQ(ReadFile(), Bytes(c.want.begin(), c.want.end()));
-        EXPECT_EQ(ini.GetIniKey("s", "k"), "v");
-        EXPECT_EQ(ini.GetIniKey("s", "n"), "1");
+        EXPECT_TRUE(ReadsAs(ini, "s", "k", "v"));
+        EXPECT_TRUE(ReadsAs(ini, "s", "n", "1"));
     }
 }
 
